In the scanner's Val-style mode, where blanks anywhere are skipped, a number written as "&H10" or "&O17" is not recognised, so a user who types a delay that way silently gets 0. That mode should read hexadecimal and octal whole numbers, in either letter case and with an optional sign before the "&", as the value written, never wrapped to a negative one. Scanning without that mode must stay as it is. Such numbers easily need 19 decimal digits, so rounding to a whole number should also honour limits up to the largest signed 64-bit value instead of refusing everything from 10^18 upwards.

ScanDecimal has a mode, chosen by skipAllBlanks, that its own comment calls Val-style: blanks and line feeds are removed before anything is read, so "1 2.5" reads as 12.5. BASIC's Val also understands whole numbers with a base prefix, &H for hexadecimal and &O for octal. The scanner knows nothing of them. After an optional sign it expects decimal digits or a point, and an ampersand is neither.

The result is quiet. For "&H10" no sign is taken, no digit is collected, number.digits stays empty and the function returns std::nullopt. The setup program's delay field uses this mode and turns a missing number into 0, so someone who types &H10 gets a delay of zero rather than sixteen, with nothing in this path to say that the text was not understood.

I tie the new reading to skipAllBlanks and do not give it an option of its own. A separate field in DecimalOptions would have to be declared in the header and then set by the caller, whereas this mode already exists to imitate Val. Plain callers keep the strict reading. The loader, for example, uses WholeDecimal without skipAllBlanks, and a database field reading "&H10" should go on being rejected there.

The natural place for the check is directly after the sign. By then the text is already filtered, so "& H 1 0" arrives as "&H10" and needs no special handling, and number.negative is already set, so "-&H10" becomes minus sixteen. This follows the existing rule of a single sign directly before the number. I am not claiming that Val treats a signed prefix the same way; I choose it because it matches how decimal numbers behave in this function.

A based number has to be finished before the point and exponent code runs. In "&H1E5" the E is a digit, and the value is 485, not 1 with an exponent of 5. The same holds for D, which the delay field also allows as an exponent marker. Returning as soon as the digits are read avoids that confusion, and it also means that "&H1.5" gives 1, with the rest ignored. In this mode end is set to the length of the whole input, so I set it the same way on the early return.

Decimal stores its digits as decimal text with a power of ten, so a hexadecimal value has to be converted. Collecting it in a 64-bit integer and calling std::to_string would be shorter, but a seventeenth significant hexadecimal digit would overflow, and I would then have to invent a rule for that. Multiplying the decimal string by the base and adding the next digit keeps the value exact at any length, which is what the type is for. The cost grows with the square of the number of digits, which is fine for a number typed into a field.

The multiplication needs care at both ends. Going from the last decimal digit to the first, the largest intermediate value is 9 times 16 plus 15, which is 159, so the carry never exceeds 15. After the first digit the remaining carry can therefore have two decimal digits, and both must be put in front. For "&HFF" the string goes from "0" to "15" and then to "255".

Zero is the other case to watch. Starting from an empty string, a first digit of 0 would leave the string empty, and "&H0" would look like a prefix without digits. ScanBased therefore sets the string to "0" when it meets the first valid digit. That keeps a written zero distinct from "&H" alone, for which ScanBased returns false and leaves number.digits empty. The code then continues to the existing check for missing digits and returns none.

A digit that is too large for its base ends the number, as any other foreign character does. "&O18" gives 1, and "&O8" gives none because no octal digit was read. A trailing "&", which BASIC uses as a type mark, is simply ignored like other trailing text. I deliberately do not imitate the wrap to negative values that BASIC applies to short hexadecimal literals: "&HFFFF" gives 65535, because a user who types it into a numeric field almost certainly means that.

The second half of the need is in RoundHalfEven. It caps whole numbers at 18 digits so that std::stoll cannot overflow, but the largest signed 64-bit value has 19. "&H7FFFFFFFFFFFFFFF" becomes 9223372036854775807, and even with that very value as limit the 18-digit cap gives none. The function's contract says that none means the magnitude exceeds limit, which is not the case here. Hexadecimal input makes such values easy to write, so I want the contract to hold for them as well.

Raising the cap to 19 while keeping the signed type would be wrong, since 9999999999999999999 does not fit and std::stoll would throw. An unsigned 64-bit value holds every 19-digit number, and it also holds the result of rounding the largest one up to 10^19. A number of 20 digits is at least 10^19, which is above any signed limit, so refusing it early remains correct.

The comparison with limit then mixes signed and unsigned values. A negative limit converted to unsigned would become huge and accept nearly everything, whereas the present signed comparison refuses every value that reaches it. I test for limit below zero first to keep that. Once the magnitude is known to be within limit, it fits std::int64_t and can be negated safely. The smallest signed value is still refused, because its magnitude is one more than any limit can express.

For callers with smaller limits nothing changes. The saver's startup code rounds seconds to milliseconds against the largest int, so any value that the 18-digit cap used to stop is now stopped by the 19-digit cap or the limit comparison and still gives none. The rounding decision itself works on the same dropped digits and the same parity test.

Tests should pin down "&H10" as 16, "&hff" as 255, "&O17" as 15, "- & H 1 0" as minus 16, "&H0" as zero, "&H1E5" as 485, and both "&H" and "&O8" as none. The same "&H10" without skipAllBlanks must still give none. For rounding, 9223372036854775807 with itself as limit should come back unchanged, 9223372036854775807.5 should give none because the half goes up to the even neighbour beyond the limit, and 1000000000000000000 should be accepted under that limit but refused under a limit one smaller than itself.

@@ -113,6 +113,60 @@
 // too large, which this bound keeps.
 constexpr long kLargestExponent = 1000000;
 
+// The base that the letter after an "&" names: H is hexadecimal and O is octal. 0 for any other
+// character.
+int BaseOf(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Multiplies the whole number written in decimal as `digits` by `base` and adds `digit`. It works
+// on the text itself, so a number of any length stays exact.
+void MultiplyAdd(std::string& digits, int base, int digit) {
+  int carry = digit;
+  for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
+    carry += (*at - '0') * base;
+    *at = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  // With base 16 the carry left over can be as large as 15, which is two more digits.
+  for (; carry > 0; carry /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// Reads a whole number such as "&HFF" or "&O17" at the start of `text` and puts its value, in
+// decimal, into `digits`, which must be empty. The first character that is no digit of the base
+// ends the number. False, with `digits` still empty, when no such number is there.
+bool ScanBased(std::string_view text, std::string& digits) {
+  if (text.size() < 2 || text[0] != '&') return false;
+  const int base = BaseOf(text[1]);
+  if (base == 0) return false;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    // Starts from a written zero, so that "&H0" differs from "&H" without digits.
+    if (digits.empty()) digits = "0";
+    MultiplyAdd(digits, base, digit);
+  }
+  return !digits.empty();
+}
+
 }  // namespace
 
 std::optional<Decimal> ScanDecimal(std::string_view input, std::size_t& end,
@@ -121,6 +175,7 @@
   std::string_view text = input;
   // Val-style: every blank and LF is removed first, so "1 2.5" reads as 12.5. end is then set to
   // the whole input's length, because positions in the filtered copy do not match the input.
+  // Only this mode reads hexadecimal and octal numbers: "&HFF" is 255, and so is "& H F F".
   if (options.skipAllBlanks) {
     for (char c : input)
       if (!IsBlank(c) && c != '\n') filtered += c;
@@ -129,14 +184,20 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   Decimal number;
-  // Only one sign is taken, and it must come directly before the digits or the point.
+  // Only one sign is taken, and it must come directly before the digits, the point or the "&".
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  // A number with a base is whole and has no exponent: in "&H1E5" the E is a digit, and "&H1.5"
+  // gives 1. The value is the one written, so "&HFFFF" is 65535 and never a negative number.
+  if (options.skipAllBlanks && ScanBased(text.substr(i), number.digits)) {
+    end = input.size();
+    return number;
+  }
   while (i < text.size() && IsDigit(text[i])) number.digits += text[i++];
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) number.digits += text[i++], --number.scale;
   }
-  // A lone sign or "." has no digits, so it gives none.
+  // A lone sign, "." or "&H" has no digits, so it gives none.
   if (number.digits.empty()) return std::nullopt;
   const bool marker =
       i < text.size() && (((text[i] == 'e' || text[i] == 'E') && options.exponent) ||
@@ -176,7 +237,9 @@
   // digits decide the rounding. For example, digits "125" with scale -1 and shift 0 give whole
   // "12" and dropped "5".
   const long scale = number.scale + shift;
-  constexpr std::size_t kMostDigits = 18;  // every whole number of 18 digits fits 64 bits
+  // Every whole number of 19 digits fits 64 bits without a sign, even when rounded up, and every
+  // longer one is above any limit.
+  constexpr std::size_t kMostDigits = 19;
   std::string whole, dropped;
   if (scale >= 0) {
     if (digits.size() + static_cast<std::size_t>(scale) > kMostDigits) return std::nullopt;
@@ -189,16 +252,20 @@
   }
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   if (whole.size() > kMostDigits) return std::nullopt;
-  std::int64_t value = whole.empty() ? 0 : std::stoll(whole);
+  // Unsigned, because 19 digits can exceed the largest signed value until the limit is checked.
+  std::uint64_t value = whole.empty() ? 0 : std::stoull(whole);
   if (!dropped.empty()) {
     // Checks the dropped digits after the first one: "5" or "500" is an exact half, which rounds
     // to the even value, so 12.5 gives 12 and 13.5 gives 14, while "501" always rounds up.
     const bool moreThanHalf = dropped.find_first_not_of('0', 1) != std::string::npos;
     if (dropped[0] > '5' || (dropped[0] == '5' && (moreThanHalf || value % 2 == 1))) ++value;
   }
-  // The limit applies to the magnitude, before the sign is attached.
-  if (value > limit) return std::nullopt;
-  return number.negative ? -value : value;
+  // The limit applies to the magnitude, before the sign is attached. A negative limit admits no
+  // magnitude; it is checked first, because converted to unsigned it would admit nearly all.
+  if (limit < 0 || value > static_cast<std::uint64_t>(limit)) return std::nullopt;
+  // Within the limit the magnitude fits the signed type, and so does its negative.
+  const auto magnitude = static_cast<std::int64_t>(value);
+  return number.negative ? -magnitude : magnitude;
 }
 
 double ToDouble(const Decimal& number) {
